The table that maps notification text keys to start screens spells out every variant of a text as its own row. The rows are grouped by screen, so the variants of one text are scattered: "local_1d_1" and "local_1d_3" stand among the Game rows, and "local_1d_2" among the Levels rows. It is hard to see which variants a text has or which screen each one opens, and a forgotten variant is easy to miss. Each text should be described in one place, with the screens of its variants together. Every key must keep resolving exactly as it does today, including unknown keys.

`KeyTable` holds 44 rows, each pairing a complete key with a screen, and `ScreenForKey` walks them and compares whole strings. The lookup is correct. The weakness is in how the data is laid out: 42 of the 44 keys are a text name followed by an underscore and a variant digit, and the name is repeated for each variant. Only "local_first_challenge" and "chest_opened_push" have no number.

The repetition would matter less if the variants of a text stood next to each other, but the rows are sorted by screen. To learn what "local_mon_challenge" does, I have to find variants 2 and 3 among the WeeklyGame rows and variant 1 further down among the Weekly rows. The comment above the table warns that a variant without a row requests no screen, yet this layout makes such a gap hard to spot, because no single place shows the variants of one text.

Regrouping the data by text shows a useful regularity: the variants of every numbered text run from 1 without a hole. "local_0d" has 1 and 2, "local_1d" has 1 to 3, and "local_1d_challenge" and "local_memo_reward" have 1 to 4. The variant number can therefore be a position in a list of screens and does not have to be written out. The 42 numbered rows become 15 rows in `VariantTable`, where "local_mon_challenge" reads Weekly, WeeklyGame, WeeklyGame.

A smaller step would be to keep one table and only reorder its rows by text. That would bring the variants together but would still repeat each name two to four times. Another option is a row with a base, a string of digits and a screen, such as "13" for Game and "2" for Levels. That still splits a text over two rows whenever its variants open different screens, which is the very thing I want to remove. One row per text with the screens in variant order solves both problems.

The two keys without a number stay in `KeyTable` as whole keys, and the existing loop over it stays as it is. Putting them into the new rows would need a special mark for a text without variants, or else "local_first_challenge_1" would start to resolve. Two small tables with a clear meaning are simpler than one table with an exception in it.

For the row type I use a small struct with a `std::string_view` base and a `std::array` of `MaxVariants` screens, which is 4, the highest variant number in the present rows. Shorter rows leave the remaining elements value-initialized, and since `ScreenType::None` is 0, those elements are `None`. If someone later writes a fifth screen into a row, the initializer has too many elements and the code does not compile, so the limit cannot be exceeded silently.

The lookup has to split the key without becoming more lenient than the whole-string comparison. After the loop over `KeyTable`, it requires at least two characters and an underscore in the second-to-last position. The text before that underscore is the base, and the last character gives the index. Parsing a general number would be a mistake, because it could accept "local_1d_01" or a longer number that finds nothing today. With a single digit after the underscore, both are rejected by the shape check.

The index is computed by subtracting '1' from the last character and converting the result to `size_t`. For '0', or any other character below '1', the difference is negative and becomes a very large value, so the one comparison with `MaxVariants` rejects both ends of the range. I state this in a comment, because a reader could otherwise think that the lower bound was forgotten. An empty key never reaches `back()`, since the size check returns first. This matters because the fuzz test passes arbitrary text to `ScreenForKey`.

Take "local_1d_2" as an example. Today the loop passes the Game rows and stops at the Levels row with exactly that text, so the result is Levels. With the new tables, neither whole key matches, the base is "local_1d" and the index is 1, and the second screen of that row is Levels again. The key "local_2d_challenge_4" splits at its last underscore into "local_2d_challenge" and index 3, which gives Weekly as before. It cannot be confused with "local_2d", because the base is compared as a whole.

The important negative example is "local_2d_3". Today no row has that text, so the function returns `std::nullopt`. In the new table the base "local_2d" exists and index 2 is within bounds, but the element there is `None`. Returning it would give callers an optional that holds a value, which they would probably take for a real screen to request. The lookup therefore returns an element only when it differs from `None`, and otherwise ends at `std::nullopt`. The bare "local_2d" also still finds nothing, because its second-to-last character is '2' and not an underscore.

Two comments have to follow the change. The one above the table must now say that a new variant needs its screen at the end of its row, where it used to ask for a row of its own. The one on `ScreenForKey` must describe the two steps. There is one cost: searching the source for "local_2d_1" no longer leads to a row, only to the comment that uses it as an example, so one has to search for the base. I accept that, because the base then leads to the whole text at once.

The signature and the results of `ScreenForKey` stay the same, so callers need no change. The launch screen test already expects nothing for "local_morning" and for "Local_1d_2", and both still fail to match, the first on its shape and the second on the case of its base. A thorough test would check all 44 keys against their screens. It would also pin the near misses: variant 0, the first number past the end of a row such as "local_2d_3", a fifth variant of "local_memo_reward", a bare base, an empty key, and a whole key with "_1" appended.

@@ -8,6 +8,7 @@
 #include "social/notifications/LocalDeepLinkManager.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/CompositeFormat.h"
@@ -19,54 +20,39 @@
 
 namespace {
 
-// The number at the end of a key is the text variant drawn when the notification was built, and
-// the screen depends on it: "local_2d_1" leads to Game but "local_2d_2" to Levels. A new variant
-// therefore needs its own row, or a click on it requests no screen.
+// One row for each numbered text. The number at the end of a key is the text variant drawn when
+// the notification was built, and the screen depends on it: "local_2d_1" leads to Game but
+// "local_2d_2" to Levels. A row lists the screens in the order of the variants, from 1 on. A new
+// variant therefore needs its screen at the end of its row, or a click on it requests no screen.
+constexpr size_t MaxVariants = 4;
+
+struct VariantRow {
+  std::string_view base;                  // the key without its "_" and variant number
+  std::array<Type, MaxVariants> screens;  // None past the last variant
+};
+
+constexpr VariantRow VariantTable[] = {
+    {"local_0d", {Type::Game, Type::Levels}},
+    {"local_0d_complete", {Type::Game, Type::Levels}},
+    {"local_1d", {Type::Game, Type::Levels, Type::Game}},
+    {"local_2d", {Type::Game, Type::Levels}},
+    {"local_4d", {Type::Game, Type::Levels}},
+    {"local_6d", {Type::Game, Type::Levels}},
+    {"local_9d", {Type::Game, Type::Levels}},
+    {"local_1d_challenge", {Type::WeeklyGame, Type::Weekly, Type::WeeklyGame, Type::Weekly}},
+    {"local_2d_challenge", {Type::WeeklyGame, Type::Weekly, Type::WeeklyGame, Type::Weekly}},
+    {"local_sat_challenge", {Type::WeeklyGame, Type::Weekly, Type::WeeklyGame}},
+    {"local_mon_challenge", {Type::Weekly, Type::WeeklyGame, Type::WeeklyGame}},
+    {"local_wheel_reward", {Type::MGFortune, Type::MGFortune, Type::MGFortune}},
+    {"local_slot_reward", {Type::MGSlots, Type::MGSlots, Type::MGSlots}},
+    {"local_lotto_reward", {Type::MGLottery, Type::MGLottery, Type::MGLottery}},
+    {"local_memo_reward", {Type::MGMemo, Type::MGMemo, Type::MGMemo, Type::MGMemo}},
+};
+
+// The keys that carry no variant number.
 constexpr std::pair<std::string_view, Type> KeyTable[] = {
-    {"local_0d_1", Type::Game},
-    {"local_0d_complete_1", Type::Game},
-    {"local_1d_1", Type::Game},
-    {"local_1d_3", Type::Game},
-    {"local_2d_1", Type::Game},
-    {"local_4d_1", Type::Game},
-    {"local_6d_1", Type::Game},
-    {"local_9d_1", Type::Game},
-    {"local_0d_2", Type::Levels},
-    {"local_0d_complete_2", Type::Levels},
-    {"local_1d_2", Type::Levels},
-    {"local_2d_2", Type::Levels},
-    {"local_4d_2", Type::Levels},
-    {"local_6d_2", Type::Levels},
-    {"local_9d_2", Type::Levels},
     {"local_first_challenge", Type::WeeklyGame},
-    {"local_1d_challenge_1", Type::WeeklyGame},
-    {"local_1d_challenge_3", Type::WeeklyGame},
-    {"local_2d_challenge_1", Type::WeeklyGame},
-    {"local_2d_challenge_3", Type::WeeklyGame},
-    {"local_sat_challenge_1", Type::WeeklyGame},
-    {"local_sat_challenge_3", Type::WeeklyGame},
-    {"local_mon_challenge_2", Type::WeeklyGame},
-    {"local_mon_challenge_3", Type::WeeklyGame},
-    {"local_1d_challenge_2", Type::Weekly},
-    {"local_1d_challenge_4", Type::Weekly},
-    {"local_2d_challenge_2", Type::Weekly},
-    {"local_2d_challenge_4", Type::Weekly},
-    {"local_sat_challenge_2", Type::Weekly},
-    {"local_mon_challenge_1", Type::Weekly},
     {"chest_opened_push", Type::Chests},
-    {"local_wheel_reward_1", Type::MGFortune},
-    {"local_wheel_reward_2", Type::MGFortune},
-    {"local_wheel_reward_3", Type::MGFortune},
-    {"local_slot_reward_1", Type::MGSlots},
-    {"local_slot_reward_2", Type::MGSlots},
-    {"local_slot_reward_3", Type::MGSlots},
-    {"local_lotto_reward_1", Type::MGLottery},
-    {"local_lotto_reward_2", Type::MGLottery},
-    {"local_lotto_reward_3", Type::MGLottery},
-    {"local_memo_reward_1", Type::MGMemo},
-    {"local_memo_reward_2", Type::MGMemo},
-    {"local_memo_reward_3", Type::MGMemo},
-    {"local_memo_reward_4", Type::MGMemo},
 };
 
 }  // namespace
@@ -88,10 +74,19 @@
   _subscription.Unsubscribe();
 }
 
-// Compares whole keys: a base key without its variant number, such as "local_2d", finds nothing.
+// Looks for the whole key first, then for its base and variant number. The match is exact: a base
+// without its number, such as "local_2d", or a number past the end of its row finds nothing.
 std::optional<Type> LocalDeepLinkManager::ScreenForKey(std::string_view key) {
   for (const auto& [k, screen] : KeyTable)
     if (k == key) return screen;
+  // A numbered key ends in "_" and a single digit.
+  if (key.size() < 2 || key[key.size() - 2] != '_') return std::nullopt;
+  const std::string_view base = key.substr(0, key.size() - 2);
+  // A character below '1' wraps to a huge index, so the one comparison covers both ends.
+  const size_t variant = static_cast<size_t>(key.back() - '1');
+  if (variant >= MaxVariants) return std::nullopt;
+  for (const VariantRow& row : VariantTable)
+    if (row.base == base && row.screens[variant] != Type::None) return row.screens[variant];
   return std::nullopt;
 }
 
